The handlers for synchronized blocks scatter what is particular to each lock. Taking a monitor, a shared lock or an exclusive lock is chosen by comparing opcodes and kinds at run time in the enter handler, again in the blocking path, and once more in the leave handler. How a lock is taken and how it is given back therefore sit far apart and can drift unnoticed. Rework the enter and leave instructions so that each lock's rules are stated together, in one place. Programs must notice nothing: same entries, same exceptions and texts, same blocking behaviour.

The enter and leave handlers serve three locks: the monitor's critical section, and the reader-writer lock in shared or exclusive mode. Each handler is registered once for three opcodes, so it has to recover which lock it is working on. `enterLock` does this with a chain of conditionals on `opcode`, and `leaveLock` casts `opcode` to the entry kind. The table already knew the answer, because every opcode has its own entry in it.

From there the question is asked again and again. `enterLock` tests `kind != kMonitorSection` to decide whether the nesting rule applies, then compares `held` and `kind` in pairs to decide between refusing and nesting. `acquire` branches on `kMonitorSection` first, and in the reader-writer branch it asks `kind == kMonitorShared` twice, once for the try and once for the blocking call. `leaveLock` has its own special case for `kSharedAgain` in the condition, followed by a switch over the entry kind.

None of this is wrong today; I have traced the combinations and they are consistent. The weakness is that consistency rests on four separate pieces of code agreeing. If `acquire` took a lock in one mode and the switch in `leaveLock` released it in another, the compiler would not object. The unlock calls answer false when the lock is not held in that mode, and the switch ignores their result. Its `default` case also accepts any unexpected kind silently, although the only kind meant to reach it is `kSharedAgain`.

So I want one type per lock that carries everything particular to it: the opcode that enters it, the kind its entries carry, the rule for nesting, which entries its leave accepts, and the three operations to try, wait and release. I call them `SectionLock`, `SharedLock` and `ExclusiveLock`. `enterLock`, `leaveLock` and `acquire` become templates over such a type and keep only the steps that are common to all three.

A smaller step would be to put a `release(object, kind)` function with a switch next to `acquire`. That brings taking and releasing closer, but the nesting rule and the accepted kinds would still live in the handlers, and the lock would still be recovered from the opcode at run time. A table of function pointers per kind would gather the rules, yet it puts an indirect call on the uncontended take. `OutlineTable::set` already takes its handler as a template argument, so a handler instantiated per lock fits the registration as it stands. The price is six small handler instances where there are two, which I accept.

The nesting rule moves into `entryKind`, which answers the kind of entry the take should push, or 0 when the take has to be refused. For `SectionLock` it is always `kMonitorSection`, since the section is re-entrant, and the lock stack is not searched, just as today. `SharedLock` refuses when the thread holds the lock exclusively, answers `kSharedAgain` when the thread already shares it, and otherwise answers its own kind. `ExclusiveLock` refuses whenever `heldReaderWriterMode` answers anything but 0. Using 0 as the refusal works because the kinds are 27, 28 and 29, and `kSharedAgain` has one further bit set on top of 28.

Take a thread that runs the read lock on one object twice. Under the present lines the first pass finds `held` equal to 0, takes a share and pushes kind 28. The second finds `held` equal to `kMonitorShared`, turns `kind` into `kSharedAgain`, which is 0x100 | 28 or 284, skips `acquire` and pushes 284. Under the new lines `SharedLock::entryKind` answers 28 and then 284, and `enterLock` calls `acquire` only when the answer equals `Lock::kKind`, so the stack again holds 28 and 284 with a single share taken.

Leaving that pair also gives the same result. Today the first read unlock accepts 284 through the special case, reduces the count from 2 to 1 and falls into the switch's `default`, so nothing is unlocked; the second one calls `unlockShared`. With the new lines `SharedLock::isEntry` accepts both kinds, and `release` runs only when `entry.kind` equals `Lock::kKind`. Thus 284 only drops its reference, and 28 gives the share back.

The refused case is the second one I check by value. A thread that shares the lock (kind 28) and then asks for it exclusively (kind 29) meets the second half of the present condition: the object's extra reference is dropped, `kLockAlreadyHeld` is raised and nothing is pushed. `ExclusiveLock::entryKind` sees 28, answers 0, and `enterLock` then does the same three things in the same order. The reference still has to be dropped here, because it is taken before the kind is known.

`acquire` keeps its shape: try first, and raise the blocked byte only when the try fails. `tryTake` goes through `ensureMonitor` or `ensureRwLock`, so the lock exists by the time `take` runs, and `take` may read `object->monitor` or `object->rwLock` directly. `leaveLock` already reads these pointers that way for a lock the thread has entered. This does make the order of the two calls part of the contract, so I state it in the comment above the types.

In `leaveLock` the sequence matters and stays: the entry is copied, the count is lowered, the lock is released, and only then is the external reference dropped. Dropping it can finalise the object, and by then the lock stack must no longer mention it. Replacing the switch with one comparison also removes the silent `default`. A kind that does not belong to the instruction never gets that far, because `isEntry` has already turned it into `kLeaveNotEntered`.

Registration needs to change as well. The arrays `kLockEnters` and `kLockLeaves` existed only so that one handler could be set for three opcodes, and they have no purpose once each lock has its own instances. A small `addLock` sets both handlers of a type, using `kEnter` for one and the kind itself for the other. The `static_assert` that a leave's opcode equals the kind of its entry stays, and it now guards exactly this use of the kind as an opcode.

For other code the surface is the same. The interpreter and the monitor tests both fill a table through `addMonitorHandlers(t)`, whose signature I leave alone, and all six opcodes still receive an entry that presets the instruction's length. The kinds stored in the entries also keep their values. Exception unwinding probably releases entries by those same kinds, so it should need no attention. Wait and notify keep their handlers, since they choose between operations on one condition variable and not between locks.

Tests should pin the pairing down for every lock. After each enter, the newest entry carries the expected kind, and after the matching leave another thread can take the lock. A shared lock taken twice must stay shared after the first leave and be free after the second. An exclusive take over a shared one, and any reader-writer take over an exclusive one, must raise and leave the lock stack as it was. A leave of one kind against an entry of another must raise for each mismatched pair, since that check is now made in three separate instances.

@@ -12,6 +12,9 @@
 // thread does not hold, taking a reader-writer lock again while holding it
 // exclusively (or exclusively while sharing it), and a leave whose kind is
 // not the newest entry's.
+//
+// What differs between the locks is told by one type each (SectionLock,
+// SharedLock, ExclusiveLock); the enter and leave handlers are written over it.
 #include "runtime/core/closure.h"
 #include "runtime/core/object.h"
 #include "runtime/interp/handlers.h"
@@ -19,8 +22,6 @@
 namespace mrvm {
 namespace {
 
-constexpr uint32_t kLockEnters[] = {kOpMonitorEnter, kOpReadLock, kOpWriteLock};
-constexpr uint32_t kLockLeaves[] = {kOpMonitorExit, kOpReadUnlock, kOpWriteUnlock};
 constexpr uint32_t kWaits[] = {kOpWait, kOpWaitFor};
 constexpr uint32_t kNotifies[] = {kOpNotify, kOpNotifyAll};
 static_assert(kMonitorSection == kOpMonitorExit && kMonitorShared == kOpReadUnlock &&
@@ -82,32 +83,69 @@
     return mode;
 }
 
-// Takes the lock of `kind`, trying first without blocking: the blocked byte
+// The locks a synchronized block can hold, one type each. A type names the
+// opcode that enters the lock (kEnter) and the kind of its entries (kKind,
+// which is also the opcode that leaves it), and tells:
+//   entryKind  the kind of the entry a take pushes: kKind when the lock is
+//              to be taken, 0 when this thread's own hold forbids the take
+//   isEntry    whether the lock's leave may pop an entry of that kind
+//   tryTake    makes the object's lock when it has none, and takes it if
+//              that needs no waiting
+//   take       waits for the lock, after a tryTake that failed
+//   release    gives back what tryTake or take took
+struct SectionLock {
+    static constexpr uint32_t kEnter = kOpMonitorEnter;
+    static constexpr int32_t kKind = kMonitorSection;
+    // Re-entrant: a hold of this thread never stands in the way.
+    static int32_t entryKind(Context*, Object*) { return kKind; }
+    static bool isEntry(int32_t kind) { return kind == kKind; }
+    static bool tryTake(Object* object) { return object->ensureMonitor()->section.tryEnter(); }
+    static void take(Object* object) { object->monitor->section.enter(); }
+    static void release(Object* object) { object->monitor->section.leave(); }
+};
+
+struct SharedLock {
+    static constexpr uint32_t kEnter = kOpReadLock;
+    static constexpr int32_t kKind = kMonitorShared;
+    static int32_t entryKind(Context* c, Object* object) {
+        int32_t held = heldReaderWriterMode(c, object);
+        if (held == kMonitorExclusive)
+            return 0;
+        return held == kMonitorShared ? kSharedAgain : kKind;
+    }
+    static bool isEntry(int32_t kind) { return kind == kKind || kind == kSharedAgain; }
+    static bool tryTake(Object* object) { return object->ensureRwLock()->tryLockShared(); }
+    static void take(Object* object) { object->rwLock->lockShared(); }
+    static void release(Object* object) { object->rwLock->unlockShared(); }
+};
+
+struct ExclusiveLock {
+    static constexpr uint32_t kEnter = kOpWriteLock;
+    static constexpr int32_t kKind = kMonitorExclusive;
+    // Any hold of this thread, shared or exclusive, would never let it in.
+    static int32_t entryKind(Context* c, Object* object) {
+        return heldReaderWriterMode(c, object) ? 0 : kKind;
+    }
+    static bool isEntry(int32_t kind) { return kind == kKind; }
+    static bool tryTake(Object* object) { return object->ensureRwLock()->tryLockExclusive(); }
+    static void take(Object* object) { object->rwLock->lockExclusive(); }
+    static void release(Object* object) { object->rwLock->unlockExclusive(); }
+};
+
+// Takes the object's lock, trying first without blocking: the blocked byte
 // is raised only around a wait that really blocks.
-void acquire(Context* c, Object* object, int32_t kind) {
-    if (kind == kMonitorSection) {
-        platform::CriticalSection& section = object->ensureMonitor()->section;
-        if (section.tryEnter())
-            return;
-        setBlocked(c, 1);
-        section.enter();
-    } else {
-        platform::SrwLock* lock = object->ensureRwLock();
-        if (kind == kMonitorShared ? lock->tryLockShared() : lock->tryLockExclusive())
-            return;
-        setBlocked(c, 1);
-        if (kind == kMonitorShared)
-            lock->lockShared();
-        else
-            lock->lockExclusive();
-    }
+template <class Lock> void acquire(Context* c, Object* object) {
+    if (Lock::tryTake(object))
+        return;
+    setBlocked(c, 1);
+    Lock::take(object);
     setBlocked(c, 0);
 }
 
 // 20, 25, 26: take obj's monitor, or its reader-writer lock shared or
 // exclusive, and push the entry. The entry's reference is taken straight
 // from the operand, which holds one until the scratch is cleared.
-int32_t enterLock(Context* c, uint32_t opcode, CallRequest&) {
+template <class Lock> int32_t enterLock(Context* c, uint32_t, CallRequest&) {
     Value scratch;
     scratch.initEmpty();
     Object* object = synchronizedObject(c, readOperandOrEmpty(c, 0, scratch));
@@ -116,53 +154,41 @@
     scratch.clear();
     if (!object)
         return kContinue;
-    int32_t kind = opcode == kOpMonitorEnter ? kMonitorSection
-                   : opcode == kOpReadLock   ? kMonitorShared
-                                             : kMonitorExclusive;
-    if (kind != kMonitorSection) {
-        int32_t held = heldReaderWriterMode(c, object);
-        if (held == kMonitorExclusive || (held == kMonitorShared && kind == kMonitorExclusive)) {
-            object->dropExternal();
-            c->throwIllegalArgument(kLockAlreadyHeld);
-            return kContinue;
-        }
-        if (held == kMonitorShared)
-            kind = kSharedAgain;
-    }
-    if (kind != kSharedAgain)
-        acquire(c, object, kind);
+    int32_t kind = Lock::entryKind(c, object);
+    if (!kind) {
+        object->dropExternal();
+        c->throwIllegalArgument(kLockAlreadyHeld);
+        return kContinue;
+    }
+    if (kind == Lock::kKind)
+        acquire<Lock>(c, object);
     c->monitors.push({object, kind});
     return kContinue;
 }
 
 // 27, 28, 29: release the newest entry, which must be of the instruction's
 // kind, and pop it.
-int32_t leaveLock(Context* c, uint32_t opcode, CallRequest&) {
-    int32_t kind = static_cast<int32_t>(opcode);
+template <class Lock> int32_t leaveLock(Context* c, uint32_t, CallRequest&) {
     SupportVector<MonitorEntry>& monitors = c->monitors;
     const MonitorEntry* newest = monitors.count ? &monitors.items[monitors.count - 1] : nullptr;
-    if (!newest || !(newest->kind == kind || (kind == kMonitorShared && newest->kind == kSharedAgain))) {
+    if (!newest || !Lock::isEntry(newest->kind)) {
         c->throwIllegalArgument(kLeaveNotEntered);
         return kContinue;
     }
     MonitorEntry entry = *newest;
     monitors.count--;
-    switch (entry.kind) {
-    case kMonitorSection:
-        entry.object->monitor->section.leave();
-        break;
-    case kMonitorShared:
-        entry.object->rwLock->unlockShared();
-        break;
-    case kMonitorExclusive:
-        entry.object->rwLock->unlockExclusive();
-        break;
-    default:
-        break;
-    }
+    // An entry of another kind (kSharedAgain) took nothing to give back.
+    if (entry.kind == Lock::kKind)
+        Lock::release(entry.object);
     // The object may be finalised here when this was its last reference.
     entry.object->dropExternal();
     return kContinue;
+}
+
+// Enters a lock's two instructions; the leave's opcode is the lock's kind.
+template <class Lock> void addLock(OutlineTable& table) {
+    table.set<enterLock<Lock>>(Lock::kEnter);
+    table.set<leaveLock<Lock>>(static_cast<uint32_t>(Lock::kKind));
 }
 
 // 21, 22: wait on obj's monitor condition; 22 with the time limit popped
@@ -219,8 +245,9 @@
 } // namespace
 
 void addMonitorHandlers(OutlineTable& table) {
-    table.set<enterLock>(kLockEnters);
-    table.set<leaveLock>(kLockLeaves);
+    addLock<SectionLock>(table);
+    addLock<SharedLock>(table);
+    addLock<ExclusiveLock>(table);
     table.set<waitOnMonitor>(kWaits);
     table.set<notifyMonitor>(kNotifies);
 }
